In a bench script, a "set" entry reaches one channel only. A script that wants the same value on both receivers and the combiner has to repeat the whole text once per channel. Let the address part of a set name several channels, separated by commas, where each name is either an address or a kind as the settings' keys write it, so that "R,C:IFBW:1" covers all receivers and combiners. A channel named twice is set once. A name that fits no channel, or a mnemonic without a setter for the channel, should stop the run with a message saying which. Sets with a single address must behave as before.

The "set" verb splits its text on " & ", parses each part as a Message, and makes exactly one setter call per part. The address field serves two purposes in that call. kindOf(set.address) builds the key into channelSettings(), and channel(set.address) finds the channel to pass to the setter. Both assume that the field is the address of one channel, so setting the same value on three channels takes three complete texts.

The settings table already thinks in kinds: its keys look like "R:FREQ", with letters instead of an address. It is therefore natural for a script to use the same letters to mean the channels of that kind. A comma-separated list covers the remaining cases, such as two particular channels or a mixture of kinds that share a mnemonic.

Take "R:FREQ:2250.5" under the present code. kindOf("R") is "R", so the key "R:FREQ" is found, but channel("R") returns a null pointer because no receiver has the bare letter as its address. The setter then runs on a null channel. Setters made by of() cast the channel with qobject_cast and call through the result, so this is undefined behaviour rather than a readable failure.

"R,C:IFBW:1" fails differently. There is no digit in "R,C", so kindOf returns it unchanged and the key becomes "R,C:IFBW". That key is not in the table, operator[] on the const map yields a default Setting, and calling its empty Setter throws std::bad_function_call. Neither text has a useful meaning today, so giving them one takes nothing away from a working script.

I put the resolution into a function, targetsOf, which takes the parsed set and the list from everyChannel(). It splits the address field on commas and resolves each name through named. That function looks for a channel with exactly this address first, and only if there is none does it collect the channels whose kindOf equals the name. Trying the address first means that a set with a single valid address still reaches the same channel as before, even if some channel had an address without digits.

With channels R1, R2 and C1 in the chassis, "R,C:IFBW:1" now gives the targets R1, R2 and C1, and each gets "1" through the setter of its own kind. "R:FREQ:2250.5" gives R1 and R2. "R1:FREQ:2250.5" gives R1 alone, and the key is "R:FREQ" as it is now.

The key has to come from the channel that was found and not from the text. In a mixed list the kinds differ, so one key per text cannot work. There is also a trap in kindOf: it is meant for addresses, and a kind with a dash does not survive it. "TM-" contains a dash and does not end in "-0", so kindOf("TM-") returns "TM--". settingFor therefore applies kindOf to the channel's address, where "TM1-2" correctly gives "TM-". I want the comment on kindOf to say this, since passing it a kind looks harmless for "R".

Overlapping names need a decision. In "R2,R" the second name includes the channel that the first one already gave. I keep each channel once, at the position where it is first named, so this text sets R2 and then R1. Setting a channel twice would only make the record harder to predict, because some settings are sent on each call, while others are skipped when the value is already held.

The order should be predictable, because the bench records what passes in sequence. Names are resolved from left to right, and the channels of one kind come in the order of everyChannel(), which lists the top-level channels before their descendants. I note this dependency at everyChannel(), so that a later change to its order is made knowingly.

Names that match nothing deserve a clear stop. With a list, a single mistyped name among several would be easy to miss if it were skipped, and the script would then appear to have tested a channel that it never touched. targetsOf calls qFatal with the name, the set it stands in and the addresses that the bench does have. The bench already uses qFatal for its own setup mistakes, so this is the same way of failing.

The mnemonic needs the same treatment, because kinds make a mismatch more likely: "R,C:FREQ:1" is fine for a receiver but has no setter for the combiner. settingFor looks the key up with constFind and stops with the channel's address and the mnemonic if it is missing. It returns a reference into the table, which is safe because channelSettings() hands out a static object.

I considered giving "refuse", "ask" and "lose" the same address lists and decided against it. Those verbs pass the text or its key to the far end, which matches the addresses used on the wire, whereas "set" works on channel objects. A card and its streams share a base address, and the wire address of a card carries "-0", so a channel's address() is probably not always the right key there. "ask" and "lose" also queue a single command for one owner. Their meaning stays as it is, and Message keeps the address field as one text, since it serves those verbs too.

The exact search in named is the same loop that channel() contains, so I move it into withAddress and let channel() call it. The first match still wins and an unknown address still gives null, which matters because the tests call channel() directly. The comma is split only in the address field, so a register set such as "D1:DREG:85,1234" keeps its data whole, and "D:DREG:85,1234" sends the same register and value to each demodulator.

A test should pin down a kind alone, a mixed list such as "R,C:IFBW:1", a stream kind such as "TM-:FLOW:1", and an overlap such as "R2,R", each compared against the full record. The values should differ from those the channels hold, because a receiver's setter queues nothing for the value already held. One single-address set beside them shows that the old form gives the same record. The two qFatal paths end the process, so covering them would need a separate process, and I would leave that out of the ordinary channel tests.

@@ -6,6 +6,11 @@
  * callback that appends takeRecord(), which waits for idle and then moves the far end's frames and
  * the reported changes into the record. m_record and the far end's frame list are the shared
  * state, and both are emptied as they are taken.
+ *
+ * The address field of the verb "set" may name several channels, separated by commas. Each name is
+ * an address, such as "R1", or a kind as in the keys of the table, such as "R" for all receivers
+ * or "TM-" for all streams: "R,C:IFBW:1" sets IFBW on the receivers and then on the combiners. The
+ * other verbs take one address as it is on the wire.
  */
 #include "support/ChannelBench.h"
 
@@ -120,7 +125,9 @@
 {
     // "R1:FREQ:2250.5" gives address "R1", mnemonic "FREQ" and data "2250.5"; data keeps
     // everything after the second colon, and a missing field is an empty string. key is the
-    // Latin-1 "R1:FREQ" that FarEnd uses for its values and reactions.
+    // Latin-1 "R1:FREQ" that FarEnd uses for its values and reactions. The address field of a set
+    // may name several channels, as in "R,C:IFBW:1"; it stays one text here, and targetsOf takes
+    // it apart.
     explicit Message(const QString &text)
         : address(text.section(u':', 0, 0))
         , mnemonic(text.section(u':', 1, 1))
@@ -133,10 +140,70 @@
     QByteArray key;
 };
 
+/// The first channel of @p all with this address; null if there is none.
+Channel *withAddress(const QList<Channel *> &all, const QString &address)
+{
+    for (Channel *channel : all) {
+        if (channel->address() == address)
+            return channel;
+    }
+    return nullptr;
+}
+
+/// The channels of @p all that @p name stands for: the one with this address, or else all of this kind.
+QList<Channel *> named(const QList<Channel *> &all, const QString &name)
+{
+    if (Channel *const channel = withAddress(all, name))
+        return { channel };
+    QList<Channel *> ofKind;
+    for (Channel *channel : all) {
+        if (kindOf(channel->address()) == name)
+            ofKind.append(channel);
+    }
+    return ofKind;
+}
+
+/// The channels of @p all that the address field of @p set names, each of them once.
+QList<Channel *> targetsOf(const Message &set, const QList<Channel *> &all)
+{
+    QList<Channel *> targets;
+    for (const QString &name : set.address.split(u',')) {
+        const QList<Channel *> found = named(all, name);
+        // A name without a channel is a mistake in the script; skipping it would leave a set out
+        // unnoticed.
+        if (found.isEmpty()) {
+            QStringList addresses;
+            for (const Channel *channel : all)
+                addresses += channel->address();
+            qFatal("\"%s\" in the set of \"%s\" names none of the channels %s", qPrintable(name),
+                   set.key.constData(), qPrintable(addresses.join(u' ')));
+        }
+        // "R2,R" names R2 twice; it keeps its first place.
+        for (Channel *channel : found) {
+            if (!targets.contains(channel))
+                targets.append(channel);
+        }
+    }
+    return targets;
+}
+
+/// The table's entry for a mnemonic of this channel.
+const Setting &settingFor(const Channel *channel, const QString &mnemonic)
+{
+    // The kind comes from the channel's own address, because a set may name channels of several
+    // kinds.
+    const Settings &settings = channelSettings();
+    const auto setting = settings.constFind(kindOf(channel->address()) + u':' + mnemonic);
+    if (setting == settings.cend())
+        qFatal("%s has no setter for \"%s\"", qPrintable(channel->address()), qPrintable(mnemonic));
+    return *setting;
+}
+
 } // namespace
 
 // Drops the first digit and everything after it: "R1" gives "R", and "U0" gives "U". An address
 // with a dash gets the dash back unless it ends in "-0": "TM1-2" gives "TM-", "TM1-0" gives "TM".
+// It is for addresses only: the kind "TM-" would come back as "TM--".
 QString kindOf(const QString &address)
 {
     const QString letters = QString(address).remove(QRegularExpression(u"[0-9].*"_s));
@@ -165,7 +232,8 @@
 
 QList<Channel *> ChannelBench::everyChannel() const
 {
-    // Top-level channels first, then the Channel descendants of each, searched recursively.
+    // Top-level channels first, then the Channel descendants of each, searched recursively. A set
+    // that names a kind reaches the channels in this order.
     QList<Channel *> all = link.channels();
     for (const Channel *channel : link.channels())
         all += channel->findChildren<Channel *>();
@@ -190,11 +258,7 @@
 Channel *ChannelBench::channel(const QString &address) const
 {
     // A linear search on each call; the first channel with that address wins.
-    for (Channel *candidate : everyChannel()) {
-        if (candidate->address() == address)
-            return candidate;
-    }
-    return nullptr;
+    return withAddress(everyChannel(), address);
 }
 
 void ChannelBench::fillScript()
@@ -205,9 +269,11 @@
     m_script.on(u"set"_s, [this](const QString &sets) {
         for (const QString &text : sets.split(u" & "_s)) {
             const Message set(text);
-            // The kind and mnemonic must be in the table: a missing key yields a default Setting
-            // with an empty Setter.
-            channelSettings()[kindOf(set.address) + u':' + set.mnemonic].set(channel(set.address), set.data);
+            // "R1:FREQ:1" has one target, "R,C:IFBW:1" all receivers and combiners. An unknown
+            // name, or a mnemonic that a target has no setter for, stops the run through qFatal.
+            const QList<Channel *> targets = targetsOf(set, everyChannel());
+            for (Channel *target : targets)
+                settingFor(target, set.mnemonic).set(target, set.data);
         }
     });
     m_script.on(u"ask"_s, [this](const QString &text) {
